The emulated register accepts relay data units longer than the packet size it announces, so a driver that ignores that limit still passes. Refuse a command with such a unit as bad data. Also refuse commands containing a cut-short unit before acting on any unit, so that resending is safe.

`relayCommand` walks the units in a 0xDA command and checks only that each one fits inside the command. The length of a `Data0` unit is never compared with `kTakeAtOnce`, which is 200 and is the number of the operator's bytes the register takes at a time. Since a unit's length is one byte, a host can send up to 255 bytes in one unit and still get `Reply::ok()`. An emulator that exists to test a driver should catch that mistake.

The same loop has a second weakness: it checks and acts in one pass. When a good unit is followed by a broken one, `onUnit` has already run for the good unit by the time `kBadData` is returned. A host that reacts to the error by sending the command again would then have the first unit processed twice. Putting the size check into the existing loop would spread this problem to the new refusal. I therefore prefer a separate check of the whole command that runs first, after which the loop can act on units it knows to be sound. The limit belongs to `Data0` alone, because the constant describes the operator's data and says nothing about other tags.

Take a command with a complete, empty `RequestVersion` unit followed by a `Data0` unit that declares 5 bytes but carries 2. Today `onUnit` handles the version request and the command then fails; with the check in front, the command fails with the same `kBadData` and `onUnit` is not called. A single complete `Data0` unit of 201 bytes is answered with ok today and is refused afterwards, while one of exactly 200 bytes is still accepted. A command with no units after the command byte still gets ok.

The limit applies to each unit, not to the sum over a command, because the announced figure is a packet size. A driver that respects it should notice no difference, though the existing relay tests still have to be checked for oversized units. New tests should pin down the 200 and 201 byte boundary, and also that a good unit ahead of a broken one has no effect, for instance that no version answer is pushed.

@@ -32,6 +32,21 @@
 // of the operator's at a time.
 constexpr size_t kDataUnit = 100;
 constexpr uint8_t kTakeAtOnce = 200;
+
+// Whether the register takes a 0xDA command: its units are all whole, and none
+// brings more of the operator's data than the register takes at a time.
+bool acceptable(const Bytes &c)
+{
+    size_t at = 1;
+    while (at < c.size()) {
+        if (at + 2 > c.size() || at + 2 + c[at + 1] > c.size())
+            return false;
+        if (c[at] == Data0 && c[at + 1] > kTakeAtOnce)
+            return false;
+        at += 2 + c[at + 1];
+    }
+    return true;
+}
 
 void send(Relay &r, uint8_t tag, const Bytes &value = {})
 {
@@ -123,14 +138,15 @@
     }
 }
 
-// 0xDA: any number of whole units; a unit cut short is refused whole.
+// 0xDA: any number of whole units; a command with a unit cut short or with too
+// long a data unit is refused before any of its units is acted on.
 Reply relayCommand(RegisterModel &m, const Bytes &c)
 {
+    if (!acceptable(c))
+        return Reply::error(kBadData);
     Relay &r = m.state().relay;
     size_t at = 1;
     while (at < c.size()) {
-        if (at + 2 > c.size() || at + 2 + c[at + 1] > c.size())
-            return Reply::error(kBadData);
         onUnit(r, c[at], Bytes(c.begin() + long(at + 2), c.begin() + long(at + 2 + c[at + 1])));
         at += 2 + c[at + 1];
     }
